The test that confirms the drive behind an open handle checks only the result code. It should also check that a successful confirmation hands back that drive's own firmware slot and update granularity bytes, for both the native and the USB drive, because the update is planned from them.

ConfirmDiskIdentity takes an optional fourth argument, a FirmwareFacts, through which it returns FRMW and FWUG from Identify Controller. The call in the case loop passes only ctx, h and expected, so it judges the result code and nothing else. If the function confirmed the drive but left the facts empty or read the wrong bytes, this test would still pass. That matters because PlanFirmwareUpdate takes the same FirmwareFacts and uses it to decide the piece size and the slot.

I give each of the two drives known values through SetIdentifyHook, writing byte 260 (FRMW) and byte 319 (FWUG), where the NVMe specification places them. The alternative is to rely on the values that the lab drive reports by default. Both drives are built without firmware options, so they would probably report the same bytes, and a mix-up between drives would go unnoticed. With the hook, PhysicalDrive0 reports 0x15 and 0x02, while PhysicalDrive1 reports 0x06 and 0x08. All four values are nonzero and different, so an untouched record, swapped fields or the other drive's answer each fail the comparison.

The existing call without facts stays as it is, because omitting the argument is valid use and deserves its check. When c.result is RES_SUCCESS, I make a second call on the same handle with a zeroed FirmwareFacts. I compare its fields with the entry of reported selected by recorded.iDeviceNumber. I expect nothing of the facts when the drive is refused, since the declaration does not promise what they hold then. The hooks are installed before Scan, so the scan and the confirmation read the same Identify data, and the hook leaves the serial number, model and revision alone.

For the JMicron drive at PhysicalDrive1, the present lines accept RES_SUCCESS whatever the facts would be. With the new lines, the same handle must also yield frmw 0x06 and fwug 0x08. For the native drive, a function that returned success with zeroed facts passes today, but would then fail against 0x15 and 0x02. The comment above the test mentions only the identity, so I extend it to cover the facts.

@@ -587,9 +587,18 @@
 }
 
 // What the worker checks before its first write: the drive behind the
-// handle is the recorded one in every identifying respect.
+// handle is the recorded one in every identifying respect. Confirmed, it
+// also hands back what that drive says of its firmware slots.
 TEST_F(EnumerationTest, ConfirmingTheDriveBehindAnOpenHandle) {
   Build("nvme disk=0 bus=2 serial=CONFIRM-1\nusb disk=1 chip=jmicron ports=2.3 serial=CONFIRM-2\n");
+  const FirmwareFacts reported[2] = {{0x15, 0x02}, {0x06, 0x08}};  // FRMW and FWUG, by disk number
+  for (int n : {0, 1}) {
+    const FirmwareFacts own = reported[n];
+    machine.DriveAt(n)->SetIdentifyHook([own](lab::Bytes& d) {
+      d[260] = own.frmw;
+      d[319] = own.fwug;
+    });
+  }
   ASSERT_EQ(2u, Scan());
   for (const DriveRecord& recorded : {slots[0], slots[1]}) {
     SCOPED_TRACE(recorded.iDeviceNumber);
@@ -613,6 +622,12 @@
       HANDLE h = OpenDisk(recorded.szDevicePath, &ctx);
       ASSERT_NE(INVALID_HANDLE_VALUE, h);
       EXPECT_EQ(c.result, ConfirmDiskIdentity(&ctx, h, &expected));
+      if (c.result == RES_SUCCESS) {
+        FirmwareFacts facts = {};
+        EXPECT_EQ(RES_SUCCESS, ConfirmDiskIdentity(&ctx, h, &expected, &facts));
+        EXPECT_EQ(reported[recorded.iDeviceNumber].frmw, facts.frmw);
+        EXPECT_EQ(reported[recorded.iDeviceNumber].fwug, facts.fwug);
+      }
       CloseDisk(h, &ctx);
     }
   }
